Let the chord dialog tests script a pattern choice together with chord choices. Today a scripted run can only click buttons, and it notes only the chord text, so the pattern list is tried on its own in one test that drives the list by hand. A pick that altered the chord, or an option click that lost the picked pattern, could go unnoticed. A scripted run should optionally pick a pattern first and note the pattern shown from then on. Cover the first and last patterns, continue columns, option clicks after a pick, and reuse after confirm and cancel.

The chord dialog returns two values, the chord code from hexian and the pattern number from JieZou, and a user normally sets both in one visit. The scripted helper covers only half of that. Script holds a list of button names and a closing button, and run clicks the names in turn and pushes the chord text into texts after each click. Nothing in Script can express a choice in the pattern list, and the pattern field is not noted along the way.

The pattern list is therefore driven by hand in the PatternList test, which finds HeshengJiezhouList, focuses it, sets row 2 and presses Down to reach row 3. That test opens the dialog with code 96 and pattern 0 and clicks no chord option before confirming. It shows that a pick reaches JieZou and the pattern field. It does not check hexian afterwards, and it says nothing about a pick followed by an option click.

Those are the interactions worth pinning down, because the dialog keeps both values in one ChordChoice object and refreshes its text fields from that state. An option click composes the chord anew, and it should leave the pattern alone. A pattern pick should leave the chord alone. If either of them wrote the other value, for example by taking the column's pattern again after a click, the present checks around the list would still pass.

I want Script to carry an optional row and a second record, patterns, for the pattern text. The row gets a default of -1, meaning that the list is left alone, and patterns starts empty. Since both members have defaults and come after texts, a Script written with only clicks, closeWith and texts still compiles and performs the same clicks. The texts vector keeps its exact meaning of one entry per click, so comparisons against it stay valid.

One alternative is to let clicks hold mixed steps, either a button name or a row, so that a pick could happen anywhere in the sequence. That would need a variant or a small step type, and every existing list of names would have to be read through it. The order that matters most is a pick followed by option clicks, because that is where a pick can be lost. A single row picked before the clicks covers it with much less machinery.

Another alternative is to write more tests in the manner of PatternList, each with its own lambda. That would repeat the lookup, the focus call and the key press every time, and also the recording that run already does for the chord text. Moving the pick into a pickPattern helper lets both run and PatternList use it. PatternList keeps its checks and performs the same key press as before.

The pick should still go through the keyboard and not just through setCurrentRow, since the existing test relies on an arrow key to make the choice. For row 3 the helper sets row 2 and presses Down, exactly as today. Row 0 has no row above it, so there the helper sets row 1 and presses Up. Starting from a neighbouring row also means that the final key press really moves the selection, even when the column's own pattern is the one being picked.

Take a column with code 226 and pattern 3, where the script clicks Daxiao1 and confirms. Under the present helper texts holds "Gm7", hexian returns 230 and JieZou returns 3, and there is no way to ask for another pattern in the same script. With row set to 5, texts still holds "Gm7" and hexian is still 230, but JieZou returns 5. The patterns vector then holds the name at index 5 twice, once after the pick and once after the click.

A longer script makes the step-by-step record more useful. Starting from code 96 and pattern 4, picking row 5 and then clicking A5, Option2, Daxiao1 and Option4 should end on "#Fm7" with code 214. The pattern field is noted five times, once for the pick and once for each click, and all five entries should be the same name. A pattern that was lost and later restored would show up in the middle of that vector, which a check on JieZou alone would miss.

Continue needs two separate checks. Clicking Command3 after a pick should show "." and return code 1 while the picked pattern stays, and I use row 0 over a column pattern of 4 so that the pick differs from what was passed in. The other case is a column that already holds code 1, where picking a pattern must leave the code at 1. The header describes continuePrevious as keeping the pattern, so both expectations follow from the declared behaviour.

For picks without any chord click I want the edges of the list and the neighbourhood of the column's pattern. With pattern 3 passed in, the rows are 0, 3, 4 and the last one. The last row comes from the size of ChordChoice::patternNames rather than a literal number, because the names are what choosePattern accepts. Each of these picks runs once with code 226 and once with code 1, and the code must come back as it was passed.

The dialog object is kept from one use to the next, so a pick must not leak into the next column. I check this after a confirm and after a cancel. Row 5 is picked over code 96 and pattern 4, then an untouched run with 226 and 3 must return 226 and 3. I do not assert what hexian and JieZou hold straight after the cancelled run, because a caller is only meant to read them when display returns true.

Some expectations depend on details that I should not overstate. I do not check the pattern field before a pick, since the present tests around the list establish only what it shows after one. I also avoid names with a flat, because how such a chord is spelled would have to be confirmed in the chord code first. The chord names and codes I use follow the pattern of those the tests already rely on.

The opening comment has to change as well, because it says that run records the chord text after each scripted click and mentions nothing else. The comment on Script needs the same correction, including that the pick comes before the clicks. No header is touched: the list, the fields and the buttons are reached by object name as before, and patternNames is already public and static. The dialog itself behaves as it does today.

@@ -2,8 +2,9 @@
  * Drives the chord dialog HeshengSelect through its modal loop with scripted clicks and checks its
  * captions, the chord code and pattern it returns, and the MIDI it sends while auditioning. Each
  * test arms whenModal before calling display, so the action runs once the dialog shows and must
- * close it, or display would not return. Buttons are found by object name, and run records the
- * chord text after each scripted click so the composed chord name can be compared step by step.
+ * close it, or display would not return. Buttons are found by object name. A script may first pick
+ * a row of the pattern list; run records the chord text after each scripted click, and the pattern
+ * text after the pick and after each click, so that both can be compared step by step.
  * One dialog object is reused across display calls to check which choices carry over and which
  * come from the column passed in.
  */
@@ -43,6 +44,18 @@
     return dialog->findChild<QLineEdit*>(QStringLiteral("JieZouXingText"))->text();
 }
 
+// Picks a row of the pattern list with an arrow key, coming from the row next
+// to it, so that the selection moves even when the row is already current.
+void pickPattern(QWidget* dialog, int row)
+{
+    auto* list = dialog->findChild<QListWidget*>(QStringLiteral("HeshengJiezhouList"));
+    ASSERT_TRUE(list);
+    list->setFocus();
+    // The first row has none above it and is reached from below.
+    list->setCurrentRow(row == 0 ? 1 : row - 1);
+    QTest::keyClick(list, row == 0 ? Qt::Key_Up : Qt::Key_Down);
+}
+
 // A click on the button's label: a radio button answers only there, not on
 // the empty space its layout gives it.
 void click(QAbstractButton* b)
@@ -51,12 +64,16 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
 }
 
-// Clicks the named buttons in turn, noting the chord text after each, then
-// clicks the last button given (the one that closes the dialog).
+// Picks the pattern row if one is given, clicks the named buttons in turn,
+// noting the chord text after each, then clicks the last button given (the one
+// that closes the dialog). The pattern text is noted after the pick and after
+// each click.
 struct Script {
     std::vector<const char*> clicks;
     const char* closeWith;
     std::vector<QString> texts;
+    int row = -1; // -1 leaves the pattern list alone
+    std::vector<QString> patterns{};
 };
 
 // The script is armed before display because display blocks in the modal loop; the return value is
@@ -64,9 +81,14 @@
 bool run(HeshengSelect& dialog, std::uint8_t code, std::uint8_t pattern, Script& script)
 {
     whenModal([&script](QWidget* modal) {
+        if (script.row >= 0) {
+            pickPattern(modal, script.row);
+            script.patterns.push_back(patternText(modal));
+        }
         for (const char* name : script.clicks) {
             click(button(modal, name));
             script.texts.push_back(chordText(modal));
+            script.patterns.push_back(patternText(modal));
         }
         // Push buttons take the default click at their centre.
         QTest::mouseClick(button(modal, script.closeWith), Qt::LeftButton);
@@ -178,18 +200,77 @@
     HeshengSelect dialog;
     QString shown;
     whenModal([&](QWidget* modal) {
-        auto* list = modal->findChild<QListWidget*>(QStringLiteral("HeshengJiezhouList"));
-        list->setFocus();
         // Row 2 then Down gives row 3, so JieZou returns 3 and the field shows the pattern name at
         // index 3.
-        list->setCurrentRow(2);
-        QTest::keyClick(list, Qt::Key_Down);
+        pickPattern(modal, 3);
         shown = patternText(modal);
         QTest::mouseClick(button(modal, "Command2"), Qt::LeftButton);
     });
     ASSERT_TRUE(dialog.display(96, 0));
     EXPECT_EQ(dialog.JieZou(), 3);
     EXPECT_EQ(shown, ChordChoice::patternNames()[3]);
+}
+
+TEST(ChordDialog, PickedPatternLeavesTheChord)
+{
+    HeshengSelect dialog;
+    const QStringList names = ChordChoice::patternNames();
+    const int last = static_cast<int>(names.size()) - 1;
+    // The column holds pattern 3: the picks are the first row, the column's own, the one after it
+    // and the last. Code 1 is a column that continues the previous chord.
+    for (const int code : {226, 1}) {
+        for (const int row : {0, 3, 4, last}) {
+            Script pick{{}, "Command2", {}, row};
+            ASSERT_TRUE(run(dialog, static_cast<std::uint8_t>(code), 3, pick)) << code << " row " << row;
+            EXPECT_EQ(pick.patterns, (std::vector<QString>{names[row]})) << code << " row " << row;
+            EXPECT_EQ(dialog.hexian(), code) << "row " << row;
+            EXPECT_EQ(dialog.JieZou(), row) << "code " << code;
+        }
+    }
+}
+
+TEST(ChordDialog, PickedPatternStaysWhileTheChordChanges)
+{
+    HeshengSelect dialog;
+    const QStringList names = ChordChoice::patternNames();
+    // One note of the pattern for the pick and one for each of the four clicks.
+    Script compose{{"A5", "Option2", "Daxiao1", "Option4"}, "Command2", {}, 5};
+    ASSERT_TRUE(run(dialog, 96, 4, compose));
+    EXPECT_EQ(compose.texts.back(), text("#Fm7"));
+    EXPECT_EQ(compose.patterns, std::vector<QString>(5, names[5]));
+    EXPECT_EQ(dialog.hexian(), 214);
+    EXPECT_EQ(dialog.JieZou(), 5);
+
+    // The click still changes the column's own chord after a pick.
+    Script minor{{"Daxiao1"}, "Command2", {}, 5};
+    ASSERT_TRUE(run(dialog, 226, 3, minor));
+    EXPECT_EQ(minor.texts, (std::vector<QString>{text("Gm7")}));
+    EXPECT_EQ(minor.patterns, std::vector<QString>(2, names[5]));
+    EXPECT_EQ(dialog.hexian(), 230);
+    EXPECT_EQ(dialog.JieZou(), 5);
+
+    // Continue keeps the picked pattern, not the column's.
+    Script cont{{"Command3"}, "Command2", {}, 0};
+    ASSERT_TRUE(run(dialog, 96, 4, cont));
+    EXPECT_EQ(cont.texts, (std::vector<QString>{text(".")}));
+    EXPECT_EQ(cont.patterns, std::vector<QString>(2, names[0]));
+    EXPECT_EQ(dialog.hexian(), 1);
+    EXPECT_EQ(dialog.JieZou(), 0);
+}
+
+TEST(ChordDialog, PickedPatternDoesNotReachTheNextColumn)
+{
+    HeshengSelect dialog;
+    for (const bool confirm : {true, false}) {
+        Script pick{{}, confirm ? "Command2" : "Command1", {}, 5};
+        EXPECT_EQ(run(dialog, 96, 4, pick), confirm);
+        EXPECT_EQ(pick.patterns, (std::vector<QString>{ChordChoice::patternNames()[5]}));
+
+        Script untouched{{}, "Command2", {}};
+        ASSERT_TRUE(run(dialog, 226, 3, untouched));
+        EXPECT_EQ(dialog.hexian(), 226) << confirm;
+        EXPECT_EQ(dialog.JieZou(), 3) << confirm;
+    }
 }
 
 TEST(ChordDialog, AuditionEndsWhenSwitchedOffOrClosed)
